When the path given to SafeFileWriter is a symbolic link, a successful Commit replaces the link with a regular file, and the file it led to keeps its old contents. People who keep files elsewhere and link to them lose the link without notice.

Saving through a link should update the file at its end, or create that file if it is missing, and leave the link in place. If that file cannot be written or the links form a loop, the write should fail with the system's reason. Leftovers of killed writers should be cleared beside both the given path and the file behind it.

The constructor stores the path it is given in target_ and derives temporary_ from it, so the temporary file lies beside whatever name the caller passed. Commit ends with fs::rename(temporary_, target_, ec). On POSIX systems, rename works on the directory entry itself and does not follow a symbolic link in the last component. If target_ is a link, the link disappears and a regular file takes its name.

The result is easy to miss, because reading the path afterwards gives the new contents. Only the file that the link used to lead to is stale, and a user who keeps a configuration file or a collection in another folder finds that out later. A plain std::ofstream would have written through the link, so the safe writer behaves worse than the unsafe one here. Configuration.cpp and CollectionFile.cpp both save by way of Commit, so this can happen to files that people do link.

Take out/list.txt as a link containing ../data/list.txt. Today target_ is out/list.txt, the temporary is something like out/list.txt.tmp-812@h-0, and after Commit out/list.txt is a regular file while data/list.txt is unchanged. With the link followed first, target_ is out/../data/list.txt, the temporary is out/../data/list.txt.tmp-812@h-0, and the rename replaces data/list.txt. The link in out is not touched.

The link has to be followed in the constructor and not just before the rename. If only Commit resolved it, the temporary would still lie beside the link, and the file behind the link may be on another file system, where rename fails with EXDEV. Copying the data across instead would give up the atomic replacement that this class exists for. Once target_ is settled before TemporaryNameFor runs, both paths share a folder, and the calls to CopyModeOfTarget and fs::rename can stay as they are.

fs::canonical looks like the shorter way, but it requires the file to exist, so a link to a file that is yet to be created would be an error. fs::weakly_canonical and fs::canonical also rewrite the folders of an ordinary path, which would change TemporaryPath for callers that pass no link at all. I therefore follow only the last component, one link at a time, in a small helper called FollowLinks. A path that is not a link comes back exactly as it was given, even when one of its folders is a link.

A relative link is relative to the folder that holds it, so each step computes path.parent_path() / link. The path operator drops the left side when the link is absolute, which covers that case without a branch. I do not normalise the .. parts lexically, because out may itself be a link to a folder, and removing out/.. as text could then name a different place. The kernel resolves those parts correctly when the file is opened.

The loop checks symlink_status and not status, since status would look through the link and never report it. Its error code is ignored on purpose. A missing file is simply not a link, which is right both for a new target and for the end of a dangling link. If the check fails for another reason, such as a folder without search permission, the path is returned and buffer_.Open should then fail with the same reason.

Links can also form a loop. Suppose a leads to b and b leads back to a. Today a writer for a succeeds and turns a into a regular file. With the new loop the walk follows links until its count passes kMaxLinksFollowed, which is 40, the limit Linux itself uses, and then reports ELOOP. I considered falling back to replacing the link as today, but that would keep the very loss I want to remove, in the case where the user's setup is already broken.

When FollowLinks reports an error, the constructor must not open anything. It passes the code to SetError and sets badbit, just as it does for a failed open, so IsOpen is false and Error gives the reason. Callers need no new check for this. The same holds when the folder behind a link is missing or read-only: the open fails there, where today the writer would have replaced the link in its own folder. That is a visible change, and it is the intended one.

The sweep of leftovers needs some care. RemoveStaleTemporariesOf works from a folder and a file name, so it has to run for the resolved target_, because new temporaries are created there. It also has to keep running for the path as given. A writer killed before this change, or at a time when a regular file stood at that path, left its temporary beside the link, and today the next write sweeps it. If only the resolved path were swept, that debris would stay. For an ordinary target the two paths are equal, so the folder is swept once, as now.

One cost follows from this. FolderWasCleared lets the batch tool avoid reading its output folder for every file, but the folder behind a link is probably not marked, so it is read for each linked target. That seems acceptable, because it affects only links. Permissions need no extra work: the copied mode comes from target_, which is now the linked file itself.

Tests should pin down a relative link, an absolute link and a chain of two links: after Commit the link is still a symlink and the file at the end holds the new bytes. A dangling link should create its file, and a failed hook should leave both the link and the old contents alone. A loop should give IsOpen false and an Error equal to ELOOP, with the links intact. A last case should place a dead writer's temporary beside the link and another beside the linked file, and expect both to be gone once a writer is constructed.

@@ -2,8 +2,10 @@
  * SafeFileWriter streams into a temporary file beside the target through FileOutBuffer. Commit
  * then flushes, closes, runs an optional hook, fsyncs, copies the target's permissions and renames
  * the temporary over the target. Any failure removes the temporary, leaves the target as it was
- * and keeps the first errno. The constructor first sweeps temporaries of the same target whose
- * owner process is gone, using ParseSafeTemporaryName to read the names TemporaryNameFor builds.
+ * and keeps the first errno. When the given path is a symbolic link, the target is the file at
+ * the end of it, found by FollowLinks, so that the link itself is never renamed over. The
+ * constructor also sweeps temporaries of the given path and of the target whose owner process is
+ * gone, using ParseSafeTemporaryName to read the names TemporaryNameFor builds.
  */
 #include "platform/SafeFile.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
 fs::path TemporaryNameFor(const fs::path& target) {
   // A process-wide atomic counter gives each writer in this process, on any thread, its own name
   // for the same target.
@@ -36,7 +41,8 @@
 }
 
 // What a killed writer left of `target`, unless its folder was cleared
-// when this process started.
+// when this process started. `target` may also be a link: only its folder and
+// its name count here, not what it leads to.
 void RemoveStaleTemporariesOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   if (FolderWasCleared(folder)) return;
@@ -45,6 +51,28 @@
     std::optional<TSafeTemporaryName> parsed = ParseSafeTemporaryName(entry);
     return parsed && parsed->TargetName == name ? std::optional(parsed->Owner) : std::nullopt;
   });
+}
+
+// The file that writing to `target` is meant to change: `target` itself, or
+// what it leads to when it is a symbolic link. That file need not exist yet.
+// Only the last component is followed, so a path that is no link comes back
+// as it was given. Sets `ec` and returns `target` when the links cannot be
+// followed to their end.
+fs::path FollowLinks(const fs::path& target, std::error_code& ec) {
+  ec.clear();
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // A missing or unreadable path counts as no link; opening the temporary beside it then
+    // tells what is wrong, if anything is.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 bool SyncFile(const fs::path& path) {
@@ -80,12 +108,18 @@
   return TSafeTemporaryName{name.substr(0, mark), std::move(*owner)};
 }
 
-SafeFileWriter::SafeFileWriter(fs::path target)
-    : target_(std::move(target)), temporary_(TemporaryNameFor(target_)) {
-  RemoveStaleTemporariesOf(target_);
-  if (!buffer_.Open(temporary_)) {
-    SetError(buffer_.Error());
-    // A failed open sets badbit, so writes through Stream are dropped.
+SafeFileWriter::SafeFileWriter(fs::path target) {
+  // The link is followed before the temporary is named: the temporary must lie beside the file
+  // it replaces, since a rename cannot cross file systems.
+  std::error_code ec;
+  target_ = FollowLinks(target, ec);
+  temporary_ = TemporaryNameFor(target_);
+  // Debris may also lie beside the link, from a time when a regular file had its name.
+  RemoveStaleTemporariesOf(target);
+  if (target_ != target) RemoveStaleTemporariesOf(target_);
+  if (ec || !buffer_.Open(temporary_)) {
+    SetError(ec ? ec.value() : buffer_.Error());
+    // Without an open file badbit is set, so writes through Stream are dropped.
     stream_.setstate(std::ios::badbit);
   }
 }
@@ -128,6 +162,7 @@
     fs::remove(temporary_, ec);
     return false;
   }
+  // target_ is the file behind any link the caller named, so the link survives the rename.
   CopyModeOfTarget(target_, temporary_);
   fs::rename(temporary_, target_, ec);
   if (ec) {
